Posting one sale and posting several together follow the same procedure, but the code spells it out twice. EmitSale and EmitConsolidatedSale each repeat the client and series checks with the same texts. Each also picks the event type and passes either the response or the error to the recorder. TrySeries is only safe with a non-empty series list, which it leaves to both callers to ensure. Make the checking, posting and recording rules exist once and serve both entry points, so that they cannot drift apart. Results, error texts, event contents and event order must stay as they are.

EmitSale and EmitConsolidatedSale do the same job on different inputs. Each refuses unusable input, has a document built, passes it to TrySeries, and then records what came of it. The only real differences are how the document is built, which sales it covers, and what the consolidated case adds to its events. Everything else is written twice, and nothing but care keeps the two versions equal.

The checks show this most plainly. Both functions test client first, then their own sale input, then cfg.series, and two of the three texts are the same literals in both places. If someone rewords the message about missing series in one function, the other keeps the old wording. The order matters too: with no client and no series, both report the missing client today, and that has to remain so.

The recording step is duplicated in a less obvious way. RecordEvent takes a type, a response pointer and an error pointer, and these three must agree: kEmitted goes with a response, kFailed with an error. Nothing enforces that. Four call sites choose the combination by hand, two in each function, although the Result they all hold already says which case applies. A fifth call site could pair kFailed with a response, and it would compile.

TrySeries has a weakness of its own. It keeps the last error in an optional and dereferences it after the loop, so an empty series list would be undefined behaviour. The comment admits this and relies on both callers having checked. They do check, so no fault occurs now, but the safety of the function depends on code elsewhere, and a third caller would have to know about it.

I want a small value that describes what is about to be posted: the document, the sales it covers, and the extra JSON for their events. I call it Receipt. A single sale is then simply a receipt with one entry and the default extra text "{}", and a consolidated one is a receipt with several entries and its own text. With that in hand, one function, PostReceipt, can try the series and record the outcome for both.

An alternative is to implement EmitSale as a consolidated emission of one sale. I reject it because the document would then come from BuildConsolidatedInvoice instead of BuildInvoice, and the events would gain the consolidated members that ConsolidatedExtra writes. Both would alter what is sent or stored. The two builders have to stay separate, and sharing should start only once a document exists.

Another option is a class that holds the context, client, events and settings. It would shorten some parameter lists, but it adds an object whose life is a single call, while the helpers around it are free functions in the unnamed namespace. A plain struct and free functions fit better. The public signatures stay untouched, which matters because the console's sales register and the tests call both entry points directly.

For recording, RecordOutcome takes the receipt and the Result itself. It derives the type, the response pointer and the error pointer once from that Result, so they cannot disagree, and then writes one event per sale. The early return when events is not ready stays at the top, and a failed write is still only logged, after which the loop goes on to the next sale. EventPayload is called with the same arguments as before, so each payload comes out the same.

In TrySeries I start the result as the error for missing series and let each attempt overwrite it. With series 7 and 9, a refusal under 7 leaves that error in res and the loop continues. If 9 is accepted, res holds the response, its series becomes 9, and the loop breaks. The present lines return the same response from inside the loop. If 7 times out, the ErrRejected test breaks the loop and the time-out is returned, again as today.

With an empty list the present lines would dereference an empty optional. The new lines return an error with the text "no hay series de documento configuradas". Neither entry point reaches that case, because Refusal answers first, and it has to, since both builders are given cfg.series.front(). Sharing the text through kNoSeries keeps the early refusal and this fallback identical.

The consolidated function needs its steps in a slightly different order. Today it posts first and then walks out.preview.sales, recording as it goes. I collect the included sales into the receipt before the post, using the same test on ref.included and the same lookup in by_id. Take sales A, B and C with B left out: the present loop writes events for A and then C after the post. The new loop gathers A and C in that order, and RecordOutcome writes the same two events after the post.

A repeated identifier behaves as it does now. The map keeps one entry for it, while the loop goes over the preview's references, so each included reference leads to one event both before and after. Null entries never enter the map, so receipt.sales holds no null pointers, and RecordOutcome can dereference each entry. In EmitSale the pointer is added only after the check for a missing sale has passed.

The early refusals of the consolidated case must still return an error with an empty preview and no response. Assigning the answer of Refusal to out.error and returning when it is set does that, and the case of no valid lines sets the error directly. The preview is moved into out only after the document is built, so a failed post still hands it to the caller. The response can be moved out straight after PostReceipt, because the events are already written by then, and the comment there has to say so.

The existing tests should pass unchanged, since no result is meant to differ. I would pin down the points where the shared path could go wrong: with both a missing client and an empty series list, each entry point reports the client. A refusal under 7 followed by acceptance under 9 gives a response and an event that both carry 9. A consolidated failure with one sale left out writes one failure event per included sale, in preview order, and still returns the preview. The opening comment of the source also has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Posts receipts to the ERP, for one sale or for several together, and writes the outcome as
  * outbox events. The checkout hook goes through EmitSale; both EmitSale and EmitConsolidatedSale
- * check their input, have the document built, hand it to TrySeries and then call RecordEvent with
- * either the response or the error. EventPayload renders the JSON for both. Nothing is recorded
+ * check their input with Refusal, have the document built into a Receipt and hand that to
+ * PostReceipt, which tries the series and has RecordOutcome write one event for each sale of the
+ * receipt. EventPayload renders the JSON of every event. Nothing is recorded
  * until a post has been attempted, and the ERP's result reaches the caller even when its event
  * could not be stored.
  */
@@ -19,51 +20,63 @@
 
 constexpr char kEmitted[] = "sap_emitted";
 constexpr char kFailed[] = "sap_failed";
+constexpr char kNoSeries[] = "no hay series de documento configuradas";
+
+// One document to post, with the sales it covers (none of them null) and the members it adds to
+// the event of each.
+struct Receipt {
+  InvoiceDocument doc;
+  std::vector<const domain::Sale*> sales;
+  std::string extra_json = "{}";
+};
 
 // An empty optional becomes an explicit null, so the member stays in the payload.
 json::Value Optional(const auto& v) {
   return v ? json::Value(*v) : json::Value(nullptr);
 }
 
-void RecordEvent(const EventSink& events, const char* type, const domain::Sale& sale,
-                 const InvoiceResponse* response, const config::CompanyConfig& company,
-                 const config::SAPSalesConfig& cfg, const Error* error,
-                 const std::string& extra_json = "{}") {
+// Writes one event for each sale of `receipt`; its type and members follow from `res` alone.
+void RecordOutcome(const EventSink& events, const Receipt& receipt,
+                   const Result<InvoiceResponse>& res, const config::CompanyConfig& company,
+                   const config::SAPSalesConfig& cfg) {
   if (!events.Ready()) return;
-  domain::OutboxEvent e;
-  e.id = events.new_id();
-  e.aggregate_id = sale.id;
-  e.event_type = type;
-  e.payload = EventPayload(sale, response, company, cfg, error, extra_json);
-  e.created_at = events.now();
-  // A failed write is only logged: the document's fate in the ERP is settled by now, and the
-  // caller still needs that result.
-  if (auto st = events.outbox->Create(e); !st) {
-    log::Printf("[sap] no se pudo registrar evento outbox {}: {}", type, st.error().Message());
+  const char* type = res ? kEmitted : kFailed;
+  const InvoiceResponse* response = res ? &*res : nullptr;
+  const Error* error = res ? nullptr : &res.error();
+  for (const domain::Sale* sale : receipt.sales) {
+    domain::OutboxEvent e;
+    e.id = events.new_id();
+    e.aggregate_id = sale->id;
+    e.event_type = type;
+    e.payload = EventPayload(*sale, response, company, cfg, error, receipt.extra_json);
+    e.created_at = events.now();
+    // A failed write is only logged: the document's fate in the ERP is settled by now, and the
+    // caller still needs that result.
+    if (auto st = events.outbox->Create(e); !st) {
+      log::Printf("[sap] no se pudo registrar evento outbox {}: {}", type, st.error().Message());
+    }
   }
 }
 
 // Posts under each series in turn while the ERP definitely refuses the document.
 Result<InvoiceResponse> TrySeries(const erp::CallContext& ctx, Client& client, InvoiceDocument& doc,
                                   const std::vector<int64_t>& series) {
-  // `series` must not be empty, since `last` is dereferenced after the loop; both callers check
-  // this before they build the document.
-  std::optional<Error> last;
+  // This error stands only when `series` is empty; the first attempt already replaces it.
+  Result<InvoiceResponse> res = Fail(kNoSeries);
   for (int64_t s : series) {
     doc.series = s;
-    auto res = client.EmitInvoice(ctx, doc);
+    res = client.EmitInvoice(ctx, doc);
     if (res) {
       // The response carries the series that was accepted, which the event and the log line then
       // report.
       res->series = s;
-      return res;
+      break;
     }
-    last = res.error();
     // With series 7 and 9, a refusal under 7 leads to a post under 9, while a time-out under 7
     // ends the attempt and 9 is not tried.
     if (!res.error().Is(ErrRejected())) break;
   }
-  return Fail(*last);
+  return res;
 }
 
 std::string ConsolidatedExtra(const ConsolidatedInvoicePreview& p) {
@@ -72,6 +85,25 @@
   v["consolidated_count"] = p.sale_count;
   v["consolidated_folios"] = FolioRange(p.folio_from, p.folio_to);
   return json::Write(v);
+}
+
+// Why nothing can be posted, as far as that is known before a document is built; `no_sale` is the
+// text for a missing sale. The first reason found is the one reported.
+std::optional<Error> Refusal(const Client* client, bool has_sale, const char* no_sale,
+                             const config::SAPSalesConfig& cfg) {
+  if (client == nullptr) return Error("cliente SAP no disponible (credenciales incompletas)");
+  if (!has_sale) return Error(no_sale);
+  if (cfg.series.empty()) return Error(kNoSeries);
+  return std::nullopt;
+}
+
+// Posts the receipt and records what came of it, for one sale or for several.
+Result<InvoiceResponse> PostReceipt(const erp::CallContext& ctx, Client& client, Receipt& receipt,
+                                    const EventSink& events, const config::SAPSalesConfig& cfg,
+                                    const config::CompanyConfig& company) {
+  auto res = TrySeries(ctx, client, receipt.doc, cfg.series);
+  RecordOutcome(events, receipt, res, company, cfg);
+  return res;
 }
 
 }  // namespace
@@ -109,22 +141,15 @@
                                  const domain::Sale* sale, const EventSink& events,
                                  const SKUResolver& resolve, const config::SAPSalesConfig& cfg,
                                  const config::CompanyConfig& company) {
-  if (client == nullptr) return Fail("cliente SAP no disponible (credenciales incompletas)");
-  if (sale == nullptr) return Fail("venta no encontrada");
-  if (cfg.series.empty()) return Fail("no hay series de documento configuradas");
-  InvoiceDocument doc;
+  if (auto why = Refusal(client, sale != nullptr, "venta no encontrada", cfg)) return Fail(*why);
+  Receipt receipt;
   // The first series only completes the document here; TrySeries sets the series again before each
   // post.
-  if (!BuildInvoice(*sale, cfg.series.front(), resolve, cfg, doc)) {
+  if (!BuildInvoice(*sale, cfg.series.front(), resolve, cfg, receipt.doc)) {
     return Fail("la venta no tiene líneas válidas para emitir en SAP");
   }
-  auto res = TrySeries(ctx, *client, doc, cfg.series);
-  if (res) {
-    RecordEvent(events, kEmitted, *sale, &*res, company, cfg, nullptr);
-    return res;
-  }
-  RecordEvent(events, kFailed, *sale, nullptr, company, cfg, &res.error());
-  return res;
+  receipt.sales.push_back(sale);
+  return PostReceipt(ctx, *client, receipt, events, cfg, company);
 }
 
 ConsolidatedEmission EmitConsolidatedSale(const erp::CallContext& ctx, Client* client,
@@ -134,19 +159,15 @@
                                           const config::CompanyConfig& company,
                                           const SKUResolver& resolve) {
   ConsolidatedEmission out;
-  // Used only before the post: the result then holds an error, no response and an empty preview,
-  // and no event is written.
-  auto refuse = [&](const char* why) {
-    out.error = Error(why);
+  // On a return before the post the result holds an error, no response and an empty preview, and
+  // no event is written.
+  out.error = Refusal(client, !sales.empty(), "no se seleccionaron ventas", cfg);
+  if (out.error) return out;
+  Receipt receipt;
+  ConsolidatedInvoicePreview preview;
+  if (!BuildConsolidatedInvoice(sales, cfg.series.front(), resolve, cfg, receipt.doc, preview)) {
+    out.error = Error("las ventas seleccionadas no tienen líneas válidas para emitir en SAP");
     return out;
-  };
-  if (client == nullptr) return refuse("cliente SAP no disponible (credenciales incompletas)");
-  if (sales.empty()) return refuse("no se seleccionaron ventas");
-  if (cfg.series.empty()) return refuse("no hay series de documento configuradas");
-  InvoiceDocument doc;
-  ConsolidatedInvoicePreview preview;
-  if (!BuildConsolidatedInvoice(sales, cfg.series.front(), resolve, cfg, doc, preview)) {
-    return refuse("las ventas seleccionadas no tienen líneas válidas para emitir en SAP");
   }
   // The preview names its sales by identifier only, while an event needs the whole sale. Null
   // entries are left out, and a repeated identifier keeps one entry.
@@ -156,20 +177,16 @@
   }
   // The preview is stored before the post, so the caller gets it after a failed post as well.
   out.preview = std::move(preview);
-  auto res = TrySeries(ctx, *client, doc, cfg.series);
-  const std::string extra = ConsolidatedExtra(out.preview);
+  receipt.extra_json = ConsolidatedExtra(out.preview);
   // Every included sale gets its own event with the same response or error: of three sales with
   // one left out, two events are written.
   for (const ConsolidatedSaleRef& ref : out.preview.sales) {
     auto it = by_id.find(ref.sale_id);
     if (!ref.included || it == by_id.end()) continue;
-    if (res) {
-      RecordEvent(events, kEmitted, *it->second, &*res, company, cfg, nullptr, extra);
-    } else {
-      RecordEvent(events, kFailed, *it->second, nullptr, company, cfg, &res.error(), extra);
-    }
-  }
-  // The response is moved out only now, because the loop above still reads it.
+    receipt.sales.push_back(it->second);
+  }
+  // The events are written inside this call, so the response may be moved out right after it.
+  auto res = PostReceipt(ctx, *client, receipt, events, cfg, company);
   if (res) {
     out.response = std::move(*res);
   } else {
